The spread tests make every throw with the study's default thrower, although a study may choose another. Nothing checks that "Fire!"'s throw is made when a study asks for it, or what a spread does with throws that end in a fault or never land. The throw comparison cannot help either: it calls two identical failures different, and reads a range without checking that there is one. Cover the choice of thrower, mixed and all-failing spreads, and their statistics. Compare throws by all their outcomes, while the existing comparisons still insist on throws that landed.

`TSpreadStudy` carries a `Thrower`, which defaults to `ConvergedSpreadSummary`. The test helper `DragFree` sets the text, the tolerances and the seed of a study but leaves the thrower alone, so a study built with it always makes the converged throw. `SpecifiedSummary`, the throw "Fire!" makes at the file's rates, is the other thrower that `Spread.h` offers. A spread that quietly ignored the field would still satisfy tests built on the default.

The same field is also the cleanest way to produce a failed throw. Provoking a floating-point fault through real catapult values would tie a test to details of the model that are not its subject. A small function that reads the page and decides the throw's fate gives known results at no integration cost, and it goes through the same path as any other thrower.

The first obstacle is `SameThrows`. Its last condition returns false as soon as either throw has no `Summary`, so two spreads holding the same failure at the same index compare as different. When both summaries exist, it dereferences `Range` on each side without asking whether it is there. `Range` is an optional that is absent for a throw that ends above the ground, so two such throws would be compared through an empty optional, which is undefined behaviour.

Take a drawn angle of 46.5 degrees with a thrower that raises an overflow above 46. One run and its repetition both hold the value 46.5, no summary and the same error text, yet the present condition answers false. With the new condition the summaries are equally absent, the `Error` strings match and all outcome numbers are absent on both sides, so the answer is true.

Now take 43.2 degrees with the same thrower, which returns an empty summary below 44. Both summaries exist, so the present code goes on to dereference two empty ranges. The new condition goes through `OutcomesOf`, whose numbers are optionals, and compares presence before value. Neither side has a range and neither landed, so the two are the same, and no empty optional is read.

Going through `OutcomesOf` also makes the comparison stricter for ordinary throws. Today only the range is compared after the drawn values. A landing position, flight time, apex height or impact speed that differed between one thread and many would pass unnoticed. The header promises that a throw is the same whichever thread runs it, so holding every outcome to the bit asks for no more than that. I keep `SameBits` as the elementary comparison instead of `==` on the optionals, because the tests are about bits and not only about equal values.

There is a trap here. Accepting equal failures weakens the existing assertions, because today a true answer from `SameThrows` implies that every throw has a summary. If the start-up sample began to fail everywhere, the thread comparison would then pass with nothing but matching errors. So the two tests that compare real throws should also say that all of them landed. I put that in a small predicate, `AllLanded`, which requires the summary and its range, and call it on the full set of throws in both. The other spreads in those tests that must match are compared against that set, so the requirement carries over to them.

I considered leaving `SameThrows` alone and writing a second comparison for failures. That would leave the unchecked dereference in place, and it would give the file two ideas of sameness to keep apart. One comparison that knows about all fates, with landing stated separately where it matters, reads more honestly.

For the helper, a third parameter of `DragFree` with `ConvergedSpreadSummary` as its default keeps every present call as it is. Tests could assign `study.Thrower` by hand, as one of them assigns a seed, but then each study would have to be non-const for a single field. The default is the one the struct already has, so no existing study changes.

The check of the specified throw needs an independent reference. For each drawn value I can write the value into the catapult's text with `WithKey`, using the text `KeyValueOf` gives, load that page and call `SpecifiedSummary` on it directly. `StudyBase.h` states that an override has the bits of a typed value, so the outcomes must agree to the last bit. The same test compares the draws with those of the converged study, which must be equal because the deviations come from the tolerances, the seed and the index. It also expects the two sets of throws to differ as a whole. A fixed-rate integration and an adaptive one that agreed in every bit of eight throws would almost certainly mean that the choice was ignored.

For the mixed case the thrower makes the range equal to the final angle between 44 and 46 degrees, raises an overflow above 46 and does not land below 44. With a uniform tolerance of 3 about the sample's 45 degrees, the draws cover 42 to 48, so about a third of 300 throws meets each fate. The test asserts that each fate does occur before relying on the counts, so it cannot pass on an empty branch. The expected fate follows from the value stored with each throw, so the test does not depend on which numbers the generator draws.

The statistics can then be predicted without repeating their code. The number landed is the number of values in the band, the range's count is the same, and the hit probability is the number of values the zone holds divided by all 300 throws. That denominator is the point worth pinning down, because the header says a failed throw is a miss. Dividing by the landed throws alone would give roughly three times the probability here. Running the study once more in a one-thread arena shows that the failures, too, fall at the same indices, which is where the repaired comparison is needed.

The extreme case is a study in which no throw succeeds. It should still give one entry per throw, each with its error text, and statistics with no outcomes. The hit probability should be present and 0, since a zone was given, and the histogram should have no bins. I raise `std::invalid_argument` there instead of a fault, so that the second kind of exception a thrower may raise is covered as well. Its message should arrive unchanged in `Error`.

I leave two things out on purpose. For a throw that does not land I check only the landed flag and the missing range, because those are what the statistics rest on here. I also do not run the sensitivities with another thrower. Whether they follow the study's thrower still has to be checked, and a test should not settle that by assumption. `MathError.h` becomes a direct include, since the tests now raise and name that exception themselves.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "ConvergedThrow.h"
+#include "MathError.h"
 #include "MostReliable.h"
 #include "Sensitivity.h"
 #include "Spread.h"
@@ -31,12 +32,26 @@
   return text.str();
 }
 
+// A thrower of known results: the range is the final angle in degrees; above
+// 46 the throw ends in a fault, and below 44 it does not land.
+TThrowSummary FinalAngleAsRange(TSetupValues& setup) {
+  const long double angle = setup.EntryValue(TEntry::FinalAngle);
+  if (angle > 46) throw EMathError(EMathError::Kind::Overflow);
+  TThrowSummary summary;
+  if (angle < 44) return summary;
+  summary.Landed = true;
+  summary.Range = angle;
+  return summary;
+}
+
 // The start-up sample without air drag: its flight has a closed form.
-TSpreadStudy DragFree(std::vector<TTolerance> tolerances = {}, uint64_t seed = 1) {
+TSpreadStudy DragFree(std::vector<TTolerance> tolerances = {}, uint64_t seed = 1,
+                      TThrower thrower = ConvergedSpreadSummary) {
   TSpreadStudy study;
   study.Text = WithKey(SampleText(), kDrag, "0");
   study.Tolerances = std::move(tolerances);
   study.Seed = seed;
+  study.Thrower = std::move(thrower);
   return study;
 }
 
@@ -53,6 +68,21 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameOutcomes(const TThrowOutcomes& a, const TThrowOutcomes& b) {
+  if (a.Landed != b.Landed) return false;
+  for (size_t k = 0; k < a.Numbers.size(); ++k) {
+    if (a.Numbers[k].has_value() != b.Numbers[k].has_value()) return false;
+    if (a.Numbers[k] && !SameBits(*a.Numbers[k], *b.Numbers[k])) return false;
+  }
+  return true;
+}
+
+bool AllLanded(const std::vector<TSpreadThrow>& throws) {
+  for (const TSpreadThrow& t : throws)
+    if (!t.Summary || !t.Summary->Range) return false;
+  return true;
+}
 
 bool SameThrows(const std::vector<TSpreadThrow>& a, const std::vector<TSpreadThrow>& b) {
   if (a.size() != b.size()) return false;
@@ -60,7 +90,9 @@
     if (a[i].Index != b[i].Index || a[i].Values.size() != b[i].Values.size()) return false;
     for (size_t k = 0; k < a[i].Values.size(); ++k)
       if (!SameBits(a[i].Values[k], b[i].Values[k])) return false;
-    if (!a[i].Summary || !b[i].Summary || !SameBits(*a[i].Summary->Range, *b[i].Summary->Range))
+    // Two failed throws are the same when the same error ended them.
+    if (a[i].Summary.has_value() != b[i].Summary.has_value() || a[i].Error != b[i].Error ||
+        !SameOutcomes(OutcomesOf(a[i]), OutcomesOf(b[i])))
       return false;
   }
   return true;
@@ -94,6 +126,7 @@
   std::vector<TSpreadThrow> alone;
   tbb::task_arena(1).execute([&] { alone = SpreadThrows(study, 300); });
   const std::vector<TSpreadThrow> all = SpreadThrows(study, 300);
+  EXPECT_TRUE(AllLanded(all));
   EXPECT_TRUE(SameThrows(alone, all));
 
   TSpreadStudy other = study;
@@ -123,6 +156,7 @@
   ASSERT_EQ(some.size(), told[1]);
   const std::vector<TSpreadThrow> all = SpreadThrows(study, indices, [](uint64_t, uint64_t) { return true; });
   ASSERT_EQ(all.size(), 1000u);
+  EXPECT_TRUE(AllLanded(all));
   EXPECT_TRUE(SameThrows(some, {all.begin(), all.begin() + static_cast<long>(some.size())}));
 
   const TMostReliable stopped = MostReliableSetting(
@@ -149,6 +183,81 @@
   }
   EXPECT_THROW(SpreadThrows(DragFree({{{"Simulator", "Fire Return rate"}}}), 1),
                std::invalid_argument);
+}
+
+TEST(Spread, MakesTheThrowTheStudyAsksFor) {
+  const std::vector<TTolerance> laws{{kFinalAngle, TToleranceKind::Uniform, 0.5L}};
+  const TSpreadStudy study = DragFree(laws, 1, SpecifiedSummary);
+  const std::vector<TSpreadThrow> specified = SpreadThrows(study, 8);
+  const std::vector<TSpreadThrow> converged = SpreadThrows(DragFree(laws), 8);
+  ASSERT_EQ(specified.size(), 8u);
+  ASSERT_EQ(converged.size(), 8u);
+  EXPECT_FALSE(SameThrows(specified, converged));
+  for (size_t i = 0; i < specified.size(); ++i) {
+    // The thrower has no part in the draws.
+    EXPECT_EQ(specified[i].Values, converged[i].Values);
+    ASSERT_TRUE(specified[i].Summary) << specified[i].Error;
+    // "Fire!" with a file that holds the drawn value makes the same throw.
+    const std::string drawn = KeyValueOf(kFinalAngle, specified[i].Values[0], '.').FileText;
+    TSetupValues setup = LoadedSetup(WithKey(study.Text, kFinalAngle, drawn), '.');
+    TSpreadThrow byHand;
+    byHand.Summary = SpecifiedSummary(setup);
+    EXPECT_TRUE(SameOutcomes(OutcomesOf(specified[i]), OutcomesOf(byHand)));
+  }
+}
+
+TEST(Spread, CountsThrowsThatFailOrDoNotLandAsMisses) {
+  const TSpreadStudy study =
+      DragFree({{kFinalAngle, TToleranceKind::Uniform, 3}}, 1, FinalAngleAsRange);
+  const std::vector<TSpreadThrow> throws = SpreadThrows(study, 300);
+  const TLandingZone zone{45, 0.5L};
+  size_t failed = 0, landed = 0, hits = 0;
+  for (const TSpreadThrow& t : throws) {
+    ASSERT_EQ(t.Values.size(), 1u);
+    const long double angle = t.Values[0];
+    if (angle > 46) {
+      ++failed;
+      EXPECT_FALSE(t.Summary);
+      EXPECT_EQ(t.Error, EMathError(EMathError::Kind::Overflow).what());
+    }
+    const bool lands = angle >= 44 && angle <= 46;
+    const TThrowOutcomes outcomes = OutcomesOf(t);
+    EXPECT_EQ(outcomes.Landed, lands);
+    ASSERT_EQ(outcomes.Numbers[0].has_value(), lands);
+    if (!lands) continue;
+    ++landed;
+    if (zone.Holds(angle)) ++hits;
+    EXPECT_EQ(*outcomes.Numbers[0], angle);
+  }
+  // Every fate occurs among the throws.
+  ASSERT_GT(failed, 0u);
+  ASSERT_GT(hits, 0u);
+  ASSERT_LT(failed + landed, throws.size());
+  const TSpreadStatistics s = SpreadStatisticsOf(Outcomes(throws), zone);
+  EXPECT_EQ(s.Throws, 300u);
+  EXPECT_EQ(s.Landed, landed);
+  EXPECT_EQ(Outcome(s, "range").Count, landed);
+  ASSERT_TRUE(s.Hit);
+  EXPECT_EQ(s.Hit->P, static_cast<long double>(hits) / 300);
+
+  std::vector<TSpreadThrow> alone;
+  tbb::task_arena(1).execute([&] { alone = SpreadThrows(study, 300); });
+  EXPECT_TRUE(SameThrows(alone, throws));
+}
+
+TEST(Spread, HasNoOutcomesWhenEveryThrowFails) {
+  const TSpreadStudy study = DragFree({}, 1, [](TSetupValues&) -> TThrowSummary {
+    throw std::invalid_argument("no flight");
+  });
+  const std::vector<TSpreadThrow> throws = SpreadThrows(study, 20);
+  ASSERT_EQ(throws.size(), 20u);
+  for (const TSpreadThrow& t : throws) EXPECT_EQ(t.Error, "no flight");
+  const TSpreadStatistics s = SpreadStatisticsOf(Outcomes(throws), TLandingZone{45, 1});
+  EXPECT_EQ(s.Landed, 0u);
+  EXPECT_TRUE(s.Outcomes.empty());
+  ASSERT_TRUE(s.Hit);
+  EXPECT_EQ(s.Hit->P, 0);
+  EXPECT_TRUE(RangeHistogram(Outcomes(throws), 10).Counts.empty());
 }
 
 TEST(Spread, MatchesTheLinearisedSpreadOfASmallTolerance) {
